When a send fails to clear the heartbeat's errors, `takeErrors` stacks the driver's current errors on top of the copies already held. A text that both the logger and the driver supply also goes out twice. The `errors` member of the message has no upper limit on its entries either.

A text passed to `takeErrors` should be held once, at its latest position, compared as it is stored after the length cut. The message should carry at most 100 error entries, favour the newest, and say first how many were left out. `addError` and `errors()` should keep working as they do today.

`takeErrors` loops over the logged messages and then over the driver errors, and passes each text to `addError`. `addError` cuts the text to `maxErrorLength` bytes and pushes it onto `errors_` without looking at what is already there. `serialize` then puts the whole of `errors_` into the message under `errors`.

This is fine for one clean cycle with distinct texts. The trouble starts when the list survives a cycle. The header describes `clearErrors` as the step after a send, and it describes the second argument of `takeErrors` as the driver's current errors. A condition that persists is therefore probably handed over again in every cycle. If a send does not get as far as `clearErrors`, the same text is appended once more each time, and the next message carries all the copies.

Repeats also arise within a single cycle. With "disk full" in `loggedMessages` and "disk full" in `driverErrors`, the present lines leave `errors_` as "disk full", "disk full". The `std::set` only removes repeats among the logged messages, and it does so before the cut, so two long texts that share their first 255 bytes also end up as identical entries.

I want `takeErrors` to hold each text it is given once. The choice is which copy survives. Skipping a text that is already held would be the smaller step, but it would leave a current driver error at the position where it first appeared. Position matters as soon as the message has a limit, so I remove any earlier copy and append the new one. The end of the list then always holds what the latest call supplied, with the driver's texts after the logged ones. For the "disk full" example the list becomes a single "disk full".

The comparison has to use the text after the cut, because that is the form `errors_` holds. Comparing the raw argument would never match a stored text that was shortened. I therefore put the cut into one small helper, `storedErrorText`, which both `addError` and the new `appendLatest` call. The remark about a two-byte character at offsets 254 and 255 belongs to that helper as well, since the cut is made there.

I leave `addError` as a plain append. The header promises exactly that, and the tests pass it runs of 'e' of a variable length. Two such runs longer than 255 become the same stored text, so removing repeats in `addError` could make an entry disappear that a caller expects to find. `takeErrors` is the function that is called cyclically with current conditions, so the rule belongs there. One consequence is that a text added through `addError` and later passed to `takeErrors` moves to the end, and all its earlier copies go.

Removing repeats does not help against many distinct texts, for example messages that contain a changing number or path. For these the message needs a limit on the number of entries. I choose 100. With at most 255 bytes per stored text, the raw text of the `errors` member then stays at or below 25,500 bytes, which still leaves plenty of room for diagnosis.

The limit could be applied when a text is stored, but then the number of discarded texts would need a member of its own, and the class declaration stays as it is. Applying it in `serialize` needs no extra state: the count follows from the size of `errors_`. It also keeps `serialize` free of side effects, and `errors()` still returns everything that is held. The list in memory can still grow with distinct texts until `clearErrors` runs, just as it does today, while repeated ones passed to `takeErrors` no longer add to it.

When the list is too long, the oldest entries are the ones to drop. The driver's current errors are at the end after `takeErrors`, and they are part of what sets the state to `HeartbeatState::Error`, so a message that dropped them would be the least useful one. The dropped part must not vanish silently, so the first entry becomes a text with the count. That notice takes one of the 100 places, which leaves 99 for real texts. The member remains an array of strings, so a reader of the message finds the same type as before.

Take 250 distinct texts as an example. The present lines send 250 entries. The new lines send 100: the first reads "151 earlier errors left out", and the other 99 are the texts from the 152nd to the 250th in their existing order. At exactly 100 texts nothing is dropped and no notice appears. At 101 the notice says 2, because the notice itself displaces one more text. The count is therefore never 1, and the wording needs no singular form. An empty list still has to become an empty array and not null, and converting the vector directly gives that.

The cost of `std::erase` is one pass over `errors_` for each text passed in. The lists are normally short, so I see no reason to keep an index next to the vector. The state line below the loops is unaffected, since it looks only at whether the two arguments are empty. A repeated driver error therefore still yields `HeartbeatState::Error` even though the list does not grow. The comment at the top of the file says that both functions append, so it has to describe the new behaviour of `takeErrors`.

A test should pin down that the same text in both arguments is held once, and that two calls in a row without `clearErrors` leave one copy, placed after any other texts. It should also check two texts that differ only after byte 255. For the message, the cases are 100, 101 and 250 distinct texts, with a check of the notice, the first text kept and the last one. After the 250 case `errors()` should still have 250 entries, and adding the same text twice through `addError` should still give two.

@@ -1,10 +1,16 @@
 /*
  * Collects status values and error texts between sends and turns them into one JSON message. The
- * setters overwrite their members, while addError and takeErrors append to errors_, and serialize
- * reads everything without changing it. A sending cycle therefore calls takeErrors, serialize and
- * then clearErrors; without the last step the old texts go out again.
+ * setters overwrite their members. addError appends to errors_, takeErrors does so too but first
+ * removes earlier copies of the same text, and serialize reads everything without changing it. A
+ * sending cycle therefore calls takeErrors, serialize and then clearErrors; without the last step
+ * the old texts go out again, as far as the limit on reported errors lets them.
  */
 #include "heartbeat/HeartBeatBase.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/BoundedJson.hpp"
 #include "metrics/Message.hpp"
@@ -15,6 +21,42 @@
 namespace {
 
 constexpr std::size_t maxErrorLength = 255;
+
+// The most entries the "errors" member of a message has, counting the notice about texts left out.
+constexpr std::size_t maxReportedErrors = 100;
+static_assert(maxReportedErrors > 1, "the notice needs a place beside at least one error");
+
+// `text` in the form errors_ holds it. In a longer text, a two-byte character at offsets 254 and
+// 255 would be split by the limit, so 254 bytes are kept.
+std::string storedErrorText(const std::string& text) {
+    // Cut on a character boundary: half a character would be replaced in the message.
+    return Json::utf8Prefix(text, maxErrorLength);
+}
+
+// Makes `text` the last entry of `errors` and its only copy there. The stored forms are compared,
+// so texts that differ only behind the cut count as the same.
+void appendLatest(std::vector<std::string>& errors, const std::string& text) {
+    std::string stored = storedErrorText(text);
+    std::erase(errors, stored);
+    errors.push_back(std::move(stored));
+}
+
+// The "errors" member: all of `errors` when they fit. Otherwise the newest ones in their order,
+// after a notice that says how many older ones are missing. The newest are kept because takeErrors
+// puts the driver's current errors last.
+nlohmann::json reportedErrors(const std::vector<std::string>& errors) {
+    if (errors.size() <= maxReportedErrors) {
+        return errors;
+    }
+    // The notice takes one of the places, so at least two texts are left out here.
+    const std::size_t leftOut = errors.size() - (maxReportedErrors - 1);
+    nlohmann::json reported = nlohmann::json::array();
+    reported.push_back(std::to_string(leftOut) + " earlier errors left out");
+    for (std::size_t i = leftOut; i < errors.size(); ++i) {
+        reported.push_back(errors[i]);
+    }
+    return reported;
+}
 
 }  // namespace
 
@@ -47,20 +89,20 @@
 
 void HeartBeatBase::detectSystem() {}
 
-// In a longer text, a two-byte character at offsets 254 and 255 would be split by the limit, so
-// 254 bytes are kept.
+// Always appends, even a text that is already held; only takeErrors removes repeats.
 void HeartBeatBase::addError(const std::string& text) {
-    // Cut on a character boundary: half a character would be replaced in the message.
-    errors_.push_back(Json::utf8Prefix(text, maxErrorLength));
+    errors_.push_back(storedErrorText(text));
 }
 
 void HeartBeatBase::takeErrors(const std::set<std::string>& loggedMessages,
                                const std::vector<std::string>& driverErrors) {
+    // A lasting driver error comes with every call and may have been logged as well. It is held
+    // once, at its latest position, also when the list was not cleared since the previous call.
     for (const auto& text : loggedMessages) {
-        addError(text);
+        appendLatest(errors_, text);
     }
     for (const auto& text : driverErrors) {
-        addError(text);
+        appendLatest(errors_, text);
     }
     // Judged by the arguments alone: texts already put in errors_ by addError don't count, and a
     // state given earlier to setState is overwritten.
@@ -85,7 +127,7 @@
         {"data_buffer_memory_queue_bytes", dataBuffer_.memoryQueueBytes},
         {"data_buffer_memory_queue_messages", dataBuffer_.memoryQueueMessages},
         {"data_buffer_quarantined_files", dataBuffer_.quarantinedFiles},
-        {"errors", errors_},
+        {"errors", reportedErrors(errors_)},
         {"heartbeat_interval", heartbeatIntervalSeconds_},
         {"hostname", hostname_},
         {"kafka_connected", kafka_.connected},
